A language code that names no known language is handled by its raw text, so its region or script still counts. "und-Latn" matches itself although "und" matches nothing. "qaa-US" does not match "qaa". Normalising "qaa-US", "und-Latn" or "yue-HK" returns the whole tag lower-cased. The header says a BCP 47 tag counts as the language it names first, so track matching and stored preferences can go wrong. Such tags should compare and normalise by their first part, and an undetermined one should match nothing. Text that is not a code at all, and every other result, stays as it is.

LanguageOf answers one question, which language a code names, and it folds every failure into QLocale::AnyLanguage. An empty string, "und", a text of the wrong length, a text with digits in it and a well-formed code that Qt does not know all come back as the same value. A caller learns that there is no language, but not why, and the reason matters to two of the four functions that call it.

SameLanguage is the first of them. When both sides give AnyLanguage, it lower-cases the whole first string, rejects it if it is empty or exactly "und", and compares it with the whole second string. LanguageOf has by then already cut the tag down to its primary part, but that part is lost on return. The "und" test therefore sees the full tag, and the final comparison includes the region or script.

Take "und-Latn" on both sides. Today both calls give AnyLanguage, code becomes "und-latn", which is neither empty nor equal to "und", and the function returns true. Two tracks that both declare their language undetermined are thus reported as sharing a language, which the header rules out for "und". The opposite error appears with "qaa-US" and "qaa": both are unknown to Qt, the strings "qaa-us" and "qaa" differ, and the result is false, although a tag is meant to count as the language it names first.

NormalLanguageCode has the same flaw in its fallback. It returns code.toLower() both when no language is found and when the language has no ISO 639-2/T form. The comment there mentions Cantonese, whose code is "yue". The input "yue" comes back correctly, but "yue-HK" comes back as "yue-hk", so a known language is normalised to a tag with a region in it. "qaa-US" gives "qaa-us" for the same reason.

The smallest fix would be to call PrimaryCode again in both fallbacks. I decide against that because it is wrong for text that is not a code. For something like "x-klingon" the primary part is just "x", so two unrelated private tags would start to match each other, and NormalLanguageCode would reduce them to one letter. The fallback has to know whether the primary part was a plausible code, and only LanguageOf decides that. Repeating its length and letter checks in each caller would invite the copies to drift apart.

So I make the failure reason part of the result. LanguageOf becomes ReadCode, which returns a small CodeReading: a CodeStatus, the language, and the text that stands for the code when there is no language to use. The status is Known, Unknown, Undetermined or Malformed. For a malformed code the text is the whole input lower-cased, exactly what the fallbacks use today; for the other three it is the lower-cased primary part. The choice between whole and primary text is then made once, next to the checks that justify it.

The order of the checks needs some care. Undetermined is tested first, for an empty input or a primary part of "und", so "und-Latn" and "und_US" both land there. I test code.isEmpty() rather than primary.isEmpty() on purpose: "-US" has an empty primary part but is not an empty code, so it counts as malformed and keeps its present treatment. The alias table is still consulted before Qt, and a lookup that yields QLocale::C still counts as no language.

With that, SameLanguage reads directly. If the two statuses differ, or the first is Undetermined, the answer is false. Two known codes compare by language, and the rest compare by text. "und-Latn" against itself is now false, and "qaa-US" against "qaa" is true because both texts are "qaa". An unknown code can never equal a malformed one, since an unknown text is two or three ASCII letters and a malformed text never is, so returning early on differing statuses loses no match that exists today.

NormalLanguageCode keeps its first choice, the 639-2/T code of a known language, and otherwise returns the reading's text. "yue-HK" becomes "yue", "qaa-US" becomes "qaa" and "und-Latn" becomes "und", while "x-klingon" still comes back whole. IsLanguageCode and EnglishLanguageName only need to know whether the status is Known, so their answers do not change. IsLanguageCode keeps its own size and letter checks on the full code, because a tag with a region is not a bare code.

One consumer deserves a look. The track preference code stores the normalised value when StorableCode accepts it. A value such as "yue-hk" that is already saved still matches a "yue" track, because both read as the same known language, and a saved "qaa-us" now matches "qaa" as well. I still have to check what StorableCode accepts, since "yue" may pass where "yue-hk" does not; that would probably be an improvement, because such a choice could then be remembered.

Tests should pin the boundaries between the statuses. SameLanguage should be false for "und-Latn" with itself and with "und", true for "qaa-US" with "qaa" in both orders, and false for "x-klingon" with "x-other". NormalLanguageCode should give "yue" for "yue-HK", "qaa" for "qaa-US" and "x-klingon" for "X-Klingon". Checks that "mul" still matches itself and that an empty code still matches nothing guard the behaviour that must stay.

@@ -20,6 +20,22 @@
     {QLatin1StringView("mol"), QLocale::Romanian},
 };
 
+// Whether a code names a language, and if not, why.
+enum class CodeStatus {
+    Known,        // names a language Qt knows
+    Unknown,      // formed like a code ("mul", "qaa"), but Qt has no language for it
+    Undetermined, // empty or "und", with or without a region or script
+    Malformed,    // does not start with a two- or three-letter code
+};
+
+struct CodeReading {
+    CodeStatus status;
+    QLocale::Language language; // AnyLanguage unless the status is Known
+    // What stands for the code where no language can: its lower-case primary code, or all of it
+    // lower-cased when it is malformed and has no primary code to trust.
+    QString text;
+};
+
 bool AsciiLetters(QStringView text) {
     for (const QChar c : text) {
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
@@ -36,17 +52,21 @@
     return code.left(end).toLower();
 }
 
-QLocale::Language LanguageOf(const QString& code) {
+CodeReading ReadCode(const QString& code) {
     const QString primary = PrimaryCode(code);
-    if (primary.size() < 2 || primary.size() > 3 || !AsciiLetters(primary) ||
-        primary == QLatin1String("und"))
-        return QLocale::AnyLanguage;
+    // "und-Latn" leaves the language as open as "und" does.
+    if (code.isEmpty() || primary == QLatin1String("und"))
+        return {CodeStatus::Undetermined, QLocale::AnyLanguage, primary};
+    if (primary.size() < 2 || primary.size() > 3 || !AsciiLetters(primary))
+        return {CodeStatus::Malformed, QLocale::AnyLanguage, code.toLower()};
     for (const Alias& alias : kAliases) {
         if (primary == alias.code)
-            return alias.language;
+            return {CodeStatus::Known, alias.language, primary};
     }
     const QLocale::Language language = QLocale::codeToLanguage(primary, QLocale::AnyLanguageCode);
-    return language == QLocale::C ? QLocale::AnyLanguage : language;
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return {CodeStatus::Unknown, QLocale::AnyLanguage, primary};
+    return {CodeStatus::Known, language, primary};
 }
 
 QString CodeOf(QLocale::Language language) {
@@ -55,26 +75,28 @@
 } // namespace
 
 bool SameLanguage(const QString& a, const QString& b) {
-    const QLocale::Language first = LanguageOf(a);
-    const QLocale::Language second = LanguageOf(b);
-    if (first != QLocale::AnyLanguage || second != QLocale::AnyLanguage)
-        return first == second;
-    const QString code = a.toLower();
-    return !code.isEmpty() && code != QLatin1String("und") && code == b.toLower();
+    const CodeReading first = ReadCode(a);
+    const CodeReading second = ReadCode(b);
+    if (first.status != second.status || first.status == CodeStatus::Undetermined)
+        return false;
+    if (first.status == CodeStatus::Known)
+        return first.language == second.language;
+    return first.text == second.text;
 }
 
 QString NormalLanguageCode(const QString& code) {
-    if (const QLocale::Language language = LanguageOf(code); language != QLocale::AnyLanguage) {
-        // Cantonese and a few more have only an ISO 639-3 code ("yue"), kept as given.
-        if (const QString normal = CodeOf(language); !normal.isEmpty())
+    const CodeReading reading = ReadCode(code);
+    if (reading.status == CodeStatus::Known) {
+        // Cantonese and a few more have only an ISO 639-3 code ("yue"), kept without its region.
+        if (const QString normal = CodeOf(reading.language); !normal.isEmpty())
             return normal;
     }
-    return code.toLower();
+    return reading.text;
 }
 
 bool IsLanguageCode(const QString& code) {
     return (code.size() == 2 || code.size() == 3) && AsciiLetters(code) &&
-           LanguageOf(code) != QLocale::AnyLanguage;
+           ReadCode(code).status == CodeStatus::Known;
 }
 
 QString LanguageCodeOfName(const QString& name) {
@@ -96,6 +118,8 @@
 }
 
 QString EnglishLanguageName(const QString& code) {
-    const QLocale::Language language = LanguageOf(code);
-    return language == QLocale::AnyLanguage ? QString() : QLocale::languageToString(language);
+    const CodeReading reading = ReadCode(code);
+    if (reading.status != CodeStatus::Known)
+        return {};
+    return QLocale::languageToString(reading.language);
 }
